Several refusal checks in the receiver's assignment tests can pass for a reason other than the one they state. The entry count of 9 sits in a body that is also too short for it. A foreign hub answer carries no entries. Most refusals run only against a client that holds nothing. Make each refused message wrong in the one respect its check names, show that messages just inside the count and length limits are taken, and pin that refusals disturb neither a held assignment nor the subscriptions. Keep every existing check.

MessagesThatAreNotTaken is a list of EXPECT_FALSE calls, and a refusal is an easy result to get by accident. Such a check has value only if the message would be taken once its single stated fault is repaired. Reading the test with that question in mind, I find several checks that do not meet this standard, and some in the applier and bootstrap tests with the same weakness.

The clearest one is the message called nine. It is a copy of two with the count byte set to 9, and it is fed at its full length. A body has 40 bytes before its entries and 22 bytes per entry, so nine entries need 238 bytes, while this message carries two entries in 84. The wire layout also sets max_entries to 8. The parser therefore has two independent grounds to refuse it, and the check stays green if either of them disappears.

The length check is loose in another way. The comment says that a count of 2 needs 84 bytes, yet the lengths tried are 60 and 39. A parser that mistakenly counted 21 bytes per entry would require 82 bytes. It would still refuse 60 and 39, but it would accept a body of 83 bytes and read past its end. A length of 83 separates the right bound from that wrong one.

There is also no positive counterpart in this test. The message two is never fed whole, so nothing here shows that it is acceptable when it is intact. The Assignment helper adds to the doubt, because it discards the result of read_packet_header. If the header were not read, its type would stay 0 and every refusal would succeed without saying anything about lengths, counts or targets.

The state checks after the refusals have a similar gap. The client c has taken nothing, so generation 0 and a last-seen time of -1 only show that a refused message does not count as a first assignment. In practice the damage would come from a refused message that clears or replaces an assignment already held, or that refreshes its age. A fresh client cannot reveal either fault.

I keep the encoder as the source of every message and give Assignment a with_count member. It returns a copy with a chosen count byte and a body sized for a chosen number of entries, and it sets payload_len in the header to match. The alternative is to ask encode_hub_assignment for nine entries, but the header documents a limit of eight, so what the encoder would do with a ninth probably depends on how it clamps. Changing the encoded bytes avoids that question.

The extra room is filled with zeros, which read as entries with an empty address and port 0. The parser is documented to keep such entries, and the client drops them. A body with count 3 and room for three entries is therefore valid and still yields just the two real targets. That makes zero filling convenient, because the expected target list is the same for every accepted size.

With this helper the two faults separate. The call with_count(3, 2) claims three entries, which is within the limit, in 84 bytes where 106 are needed, so only the length can refuse it. The call with_count(9, 9) claims nine entries in the full 238 bytes, so only the limit can refuse it. The old combination stays as with_count(9, 2), and the lengths 60 and 39 stay beside the new 83, so no existing check is lost.

The accepting side gets its own test. Counts of 2, 3 and 8, each in a body of exactly the needed size, must be taken and must give the two targets. The message for kOther must be taken by a client whose id is kOther. Together these show that the refused messages fail because of the length, the count or the target, and not because the helper builds something unusable. The helper also expects read_packet_header to succeed, so a bad header is reported where it arises.

I put the refusals in a table and feed each one to two clients. The fresh client keeps today's expectations. The other client holds a disabled assignment with the single target 10.0.0.9 and channels 1 and 2, which differs from the refused messages in both its targets and its enabled flag. After every refusal its generation, digest, targets and flag must be unchanged, so a partial overwrite shows up at the case that caused it.

The last-seen time of the holding client needs some care, since it grows by itself. I let 20 milliseconds pass once after the held assignment is taken, and then require last_seen_ms_ago to be at least 20 after each refusal. The sleep lasts at least as long as requested and the client uses a steady clock, so a correct client cannot fail this on a slow machine. A client that wrongly refreshes its time would normally report a value near 0.

The applier test says that the destinations stay when no entry is usable, but it checks only that there is one destination. A replacement by some other single sender would satisfy that as well, so I also compare the address and port with 127.0.0.9 and 4464. After the two taps are applied, I feed an assignment meant for kOther and apply again. The returned generation and the destination 127.0.0.5 must be what they were, and the source must still have two placements.

In the bootstrap test, the answer for the other receiver has no entries and is not enabled. A query that skipped empty assignments and ignored the target entirely would still return 10.0.0.5. If the foreign answer is enabled and names 10.0.0.9 on port 5000, such a query returns the wrong sender and the existing comparisons catch it. The target is then the only ground on which the answer can be passed over.

That leaves the case where the foreign answer is the only one. A second FakeHub answers each registration with an assignment for kOther, and a query with a timeout of 300 milliseconds must return ok false with no address and port 0. I also require that the hub received the registration, so that the failure does not simply come from a query that was never sent. The cost is one short wait, and all the expectations follow from the documented behaviour of hub_bootstrap_query.

@@ -4,11 +4,14 @@
  * into subscription destinations and per-sender placements, and ReceiverInstance::apply_assignment
  * puts both into effect. hub_bootstrap_query asks a fake hub over UDP. The Assignment helper
  * encodes a body as the hub would and reads back its header, so every test feeds the client only
- * the payload bytes after the header, cut short where a length check is under test.
+ * the payload bytes after the header, cut short or given another entry count where a length or
+ * count check is under test. A message that must be refused is wrong in the one way its case names.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/net/udp_socket.h"
@@ -37,9 +40,20 @@
         b.enabled = enabled;
         b.entries = std::move(entries);
         datagram = ks::encode_hub_assignment(b);
-        ks::read_packet_header(datagram.data(), datagram.size(), header);
-    }
-    // A negative len feeds the whole payload the encoder wrote; a smaller one truncates it.
+        EXPECT_TRUE(ks::read_packet_header(datagram.data(), datagram.size(), header));
+    }
+    // This message with `count` in its count byte and a body sized for `room` entries. Room beyond
+    // the encoded entries is zeros, which read as entries without address or port.
+    Assignment with_count(uint8_t count, size_t room) const {
+        namespace wire = ks::hub_wire::assignment;
+        const size_t body_len = wire::entries + room * wire::entry_size;
+        Assignment a = *this;
+        a.datagram.resize(ks::kPacketHeaderSize + body_len);
+        a.datagram[ks::kPacketHeaderSize + wire::count] = count;
+        a.header.payload_len = static_cast<uint16_t>(body_len);
+        return a;
+    }
+    // A negative len feeds the whole payload; a smaller one truncates it.
     bool feed(HubAssignmentClient& c, int len = -1) const {
         return c.feed_packet(header, datagram.data() + ks::kPacketHeaderSize,
                              len < 0 ? header.payload_len : static_cast<unsigned>(len));
@@ -73,26 +87,72 @@
     EXPECT_EQ(c.generation(), 4u) << "an entry less";
 }
 
+// The counterparts of the refusals in the next test: the same messages without their fault.
+TEST(AssignmentClient, MessagesAtTheLimitsAreTaken) {
+    const Assignment two(kMe, true, {{"10.0.0.5", 4464, 0, 0}, {"10.0.0.6", 4464, 0, 0}});
+    const std::vector<HubAssignmentTarget> both = {{"10.0.0.5", 4464, -1, -1}, {"10.0.0.6", 4464, -1, -1}};
+    struct Case {
+        const char* what;
+        Assignment message;
+    } cases[] = {
+        {"a count of 2 in 84 bytes", two.with_count(2, 2)},
+        {"a count of 3 in 106 bytes", two.with_count(3, 3)},
+        {"a count of 8, the most there may be", two.with_count(8, 8)},
+    };
+    for (const Case& k : cases) {
+        HubAssignmentClient c;
+        c.set_id(kMe);
+        EXPECT_TRUE(k.message.feed(c)) << k.what;
+        EXPECT_EQ(c.targets(), both) << k.what;
+    }
+    HubAssignmentClient other;
+    other.set_id(kOther);
+    EXPECT_TRUE(Assignment(kOther, true, {{"10.0.0.5", 4464, 0, 0}}).feed(other));
+}
+
 TEST(AssignmentClient, MessagesThatAreNotTaken) {
-    HubAssignmentClient c;
-    c.set_id(kMe);
     const Assignment two(kMe, true, {{"10.0.0.5", 4464, 0, 0}, {"10.0.0.6", 4464, 0, 0}});
-    EXPECT_FALSE(two.feed(c, 60)) << "a count of 2 needs 84 bytes";
-    EXPECT_FALSE(two.feed(c, 39));
-    Assignment nine = two;
-    // Setting the entry count byte to 9 claims more entries than the payload carries, so the
-    // message is refused even at full length.
-    nine.datagram[ks::kPacketHeaderSize + ks::hub_wire::assignment::count] = 9;
-    EXPECT_FALSE(nine.feed(c));
-    EXPECT_FALSE(Assignment(kOther, true, {{"10.0.0.5", 4464, 0, 0}}).feed(c));
-    // Once the client has an id, an empty target is refused just like another receiver's.
-    EXPECT_FALSE(Assignment("", true, {{"10.0.0.5", 4464, 0, 0}}).feed(c));
-    ks::KSPacketHeader control_header = two.header;
-    control_header.type = static_cast<uint8_t>(ks::KSPacketType::HUB_CONTROL);
-    EXPECT_FALSE(c.feed_packet(control_header, two.datagram.data() + 36, two.header.payload_len));
-    // Refused messages neither move the generation nor refresh the last-seen time.
-    EXPECT_EQ(c.generation(), 0u);
-    EXPECT_EQ(c.last_seen_ms_ago(), -1);
+    Assignment control = two;
+    control.header.type = static_cast<uint8_t>(ks::KSPacketType::HUB_CONTROL);
+    struct Case {
+        const char* what;
+        Assignment message;
+        int len;
+    } cases[] = {
+        {"a count of 2 needs 84 bytes, not 83", two, 83},
+        {"a count of 2 needs 84 bytes, not 60", two, 60},
+        {"a count of 2 needs 84 bytes, not 39", two, 39},
+        {"a count of 3 with the bytes of two entries", two.with_count(3, 2), -1},
+        {"a count of 9 with the bytes of two entries", two.with_count(9, 2), -1},
+        {"a count of 9 with all its bytes", two.with_count(9, 9), -1},
+        {"another receiver's", Assignment(kOther, true, {{"10.0.0.5", 4464, 0, 0}}), -1},
+        // Once the client has an id, an empty target is refused just like another receiver's.
+        {"an empty target", Assignment("", true, {{"10.0.0.5", 4464, 0, 0}}), -1},
+        {"a message of another type", control, -1},
+    };
+
+    HubAssignmentClient fresh;
+    fresh.set_id(kMe);
+    // Differs from the refused messages in its targets and its enabled flag.
+    HubAssignmentClient holding;
+    holding.set_id(kMe);
+    ASSERT_TRUE(Assignment(kMe, false, {{"10.0.0.9", 4464, 2, 3}}).feed(holding));
+    const std::vector<HubAssignmentTarget> held = {{"10.0.0.9", 4464, 1, 2}};
+    const uint64_t held_digest = holding.digest();
+    // From here on the held assignment is at least this old, unless a refusal refreshes it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (const Case& k : cases) {
+        EXPECT_FALSE(k.message.feed(fresh, k.len)) << k.what;
+        EXPECT_EQ(fresh.generation(), 0u) << k.what;
+        EXPECT_EQ(fresh.last_seen_ms_ago(), -1) << k.what;
+
+        EXPECT_FALSE(k.message.feed(holding, k.len)) << k.what;
+        EXPECT_EQ(holding.generation(), 1u) << k.what;
+        EXPECT_EQ(holding.digest(), held_digest) << k.what;
+        EXPECT_EQ(holding.targets(), held) << k.what;
+        EXPECT_FALSE(holding.enabled()) << k.what;
+        EXPECT_GE(holding.last_seen_ms_ago(), 20) << k.what;
+    }
 
     HubAssignmentClient anonymous;  // no id yet: any target is taken
     EXPECT_TRUE(Assignment(kOther, true, {}).feed(anonymous));
@@ -174,6 +234,8 @@
     applied = inst.apply_assignment(applied);
     EXPECT_EQ(applied, 1u);
     ASSERT_EQ(inst.dests().size(), 1u) << "no usable entry: the destinations stay";
+    EXPECT_EQ(inst.dests()[0].ip, "127.0.0.9");
+    EXPECT_EQ(inst.dests()[0].port, 4464);
     // With no usable entry, the source is left with the single placement -1,-1.
     EXPECT_EQ(inst.mix().control().placements_of(s), (std::vector<ks::Source::Placement>{{-1, -1}}));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "the command line's sender still plays";
@@ -184,6 +246,13 @@
     ASSERT_EQ(inst.dests().size(), 1u);
     EXPECT_EQ(inst.dests()[0].ip, "127.0.0.5");
     EXPECT_EQ(inst.mix().control().placements_of(s), (std::vector<ks::Source::Placement>{{0, 1}, {1, 0}}));
+
+    // Another receiver's assignment gives the applier nothing to do.
+    EXPECT_FALSE(Assignment(kOther, true, {{"127.0.0.6", 4464, 0, 0}}).feed(inst.client));
+    EXPECT_EQ(inst.apply_assignment(applied), applied);
+    ASSERT_EQ(inst.dests().size(), 1u);
+    EXPECT_EQ(inst.dests()[0].ip, "127.0.0.5");
+    EXPECT_EQ(inst.mix().control().placements_of(s).size(), 2u);
 
     ASSERT_TRUE(Assignment(kMe, false, {}).feed(inst.client));
     applied = inst.apply_assignment(applied);
@@ -205,6 +274,9 @@
     hub.on_register([&](const ks::KSHubRegisterBody& reg, const sockaddr_in& from) {
         ks::KSHubAssignmentBody other;
         other.target = kOther;
+        // A usable entry, so that only the target tells this answer from the right one.
+        other.enabled = true;
+        other.entries = {{"10.0.0.9", 5000, 0, 0}};
         hub.send_to(from, ks::encode_hub_assignment(other));
         ks::KSHubAssignmentBody mine;
         mine.target = reg.uuid;
@@ -227,4 +299,21 @@
     EXPECT_FALSE(ks::hub_bootstrap_query("not-an-ip", hub.port(), kMe, "h", "n", 100).ok);
 }
 
+TEST(AssignmentClient, BootstrapQueryFailsWhenOnlyOthersAreAnswered) {
+    ks::test::FakeHub hub;
+    ASSERT_TRUE(hub.ok());
+    hub.on_register([&](const ks::KSHubRegisterBody&, const sockaddr_in& from) {
+        ks::KSHubAssignmentBody stranger;
+        stranger.target = kOther;
+        stranger.enabled = true;
+        stranger.entries = {{"10.0.0.9", 5000, 0, 0}};
+        hub.send_to(from, ks::encode_hub_assignment(stranger));
+    });
+    ks::HubBootstrapResult r = ks::hub_bootstrap_query("127.0.0.1", hub.port(), kMe, "host", "Desk", 300);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.ip, "");
+    EXPECT_EQ(r.port, 0);
+    EXPECT_TRUE(hub.wait_for(ks::KSPacketType::HUB_REGISTER, 1)) << "the query did reach the hub";
+}
+
 }  // namespace
